When LF stands raw in the body, encodeBulkPortable takes every element alone, so text with long lines gains nothing from the group conversion. Let stretches without a line feed go in groups there too, with the encoded output and stopping points unchanged.

encodeBulkPortable converts eight elements with a single look at dueAt, but only when inGroups is true, and inGroups is simply the negation of run.lineFeedsStandRaw. One setting therefore switches the group loop off for the entire run, although only the elements that end with LF are a problem. The rest of the text, usually most of it, pays for the line checks on each element. The kernel's contract is that it stops before an element that ends with LF, and a group that checks only dueAt would run past it. That explains the present restriction.

The table already records this per element in endsWithLineFeed, so the group loop can collect that flag while it converts and take the group back if any element set it. The loop already does this for dueAt: out and at advance only after the check, so giving up a group needs no undo. I considered a second loop just for raw line feeds, but it would duplicate the conversion. With one loop, inGroups has no purpose left. The price is one more flag read per element in runs without raw line feeds, where the flag is false throughout and the groups advance as they do today.

Take a run with raw LF, one-byte elements for letters, and dueAt far away. For 80 letters, the present code makes 80 single steps, while the new code makes ten groups. For ABCDEFGHIJ followed by LF and more text, the first group covers A to H. The second group contains the LF and is taken back, then I and J go singly. The kernel stops with at and out each advanced by 10, exactly as now.

A group that is taken back leaves bytes behind out. Elements are at most three bytes long and each store writes four, so eight of them reach at most 25 bytes, within the 48 of kEncodeBulkSlack. A test should compare at, out, dueAt and the bytes below out with an element-at-a-time reference. It should place the LF at each of the eight group positions, and also cover a group that both contains LF and reaches dueAt.

@@ -26,8 +26,8 @@
 
 // Elements go in groups of eight with one look at `dueAt`; a group that
 // reaches it is taken back, and its elements go one at a time, the line
-// rule after each.  Where LF stands raw in the body every element goes
-// alone, since any of them may end a line.  The run's fields live in locals:
+// rule after each.  A group with an element that ends with LF is taken back
+// too: the kernel stops before that element.  The run's fields live in locals:
 // the stores into the work buffer might change the record, for all the
 // compiler knows, and it would read them again after each.
 void encodeBulkPortable(EncodeBulkRun& run) {
@@ -36,19 +36,21 @@
   const uint32_t writeAt = run.writeAt;
   const uint32_t lineLength = run.lineLength;
   const uint8_t carat = run.carat;
-  const bool inGroups = !run.lineFeedsStandRaw;
   uint32_t at = run.at;
   uint32_t out = run.out;
   uint32_t dueAt = run.dueAt;
   for (;;) {
-    if (inGroups) {
-      while (at + kGroupSize <= end) {
-        uint32_t next = out;
-        for (uint32_t k = 0; k < kGroupSize; ++k) next = putElement(table[workGet(at + k)], next);
-        if (next >= dueAt) break;
-        out = next;
-        at += kGroupSize;
+    while (at + kGroupSize <= end) {
+      uint32_t next = out;
+      bool lineFeed = false;
+      for (uint32_t k = 0; k < kGroupSize; ++k) {
+        const Element& e = table[workGet(at + k)];
+        lineFeed |= e.endsWithLineFeed;
+        next = putElement(e, next);
       }
+      if (next >= dueAt || lineFeed) break;
+      out = next;
+      at += kGroupSize;
     }
     // One at a time up to the next line's start, or to the block's end.
     bool broke = false;
